The DDE client conversation code repeats itself in several places. The error text assembles the same hex suffix in three returns, SetLink empties the service and topic names itself although CloseLink already does that, OpenLink tests ServiceApplication twice to settle one command line and asks for the format twice, and MyExecuteMacro carries a result it also stores in LastError. Each repetition is a spot where a later change can be made in one place and missed in the other. Please simplify these four functions. Error texts, return values, LastError, WaitStat and the started command line must stay exactly as they are.

DdeErrorText formats the code into a small buffer and then has three returns, each of which joins a sentence, the opening "($0", the hex digits and the closing parenthesis. Only the sentence depends on the code. The suffix is spelled out three times, so a change to its form has to be made three times, and a slip would show for one family of codes only. I want the branches to pick the sentence and a single return to join it to the suffix.

The suffix can come straight out of snprintf with the format "($0%x)". A 32-bit code has at most eight hex digits, so the longest suffix is twelve characters plus the terminating zero, which fits the 16-byte buffer. For 0x4005 the present code gives "An error returned from DDE  ($04005)", with two blanks before the parenthesis, and the new code gives the same string because the default sentence keeps both blanks. For 0x400A both give "DDE Error - conversation not established ($0400a)", in lowercase as before. The exact text for 0x4005 is already pinned by a test, so a lost blank there would be noticed.

SetLink has two separate branches that return true, one for ddeManual and one for a successful OpenLink, followed by its own clearing of DdeService and DdeTopic. The branches fold into one condition. Because || evaluates from left to right, manual mode still returns without any attempt to connect. The clearing is what CloseLink is documented to do, so I call CloseLink instead of repeating its last step.

That call needs some care, because CloseLink also disconnects and raises OnClose. SetLink begins with CloseLink, so no old conversation survives to that point, and OpenLink returns false after its connect attempts only when conv_ is null. There is therefore nothing to disconnect when the second CloseLink runs. It still has to be checked that Disconnect leaves OnClose alone when there is no conversation; I expect so, since SetLink already calls CloseLink on objects that have never been connected. A short comment should record this, otherwise the second close looks like a mistake.

In OpenLink, the fallback asks whether DdeService or ServiceApplication is non-empty, and then asks about ServiceApplication again to choose between the two forms. I prefer to build the command line first and let its being empty mean that there is nothing to start. With ServiceApplication empty, service "S" and topic "T", both versions pass "S T" to StartProgram. With ServiceApplication and DdeService both empty and only a topic "T", the present condition skips the start; in the new code commandLine stays empty, so StartProgram is not called either. A non-empty ServiceApplication wins in both versions, even without a service name. A separate helper function would be possible, but the choice is used once and reads well in place.

The same function calls conv_->Format() twice, once to compare it with 0 and once to use it. Keeping the value in a local states the rule once: a reported 0 becomes kCfText, and any other value goes into DdeFmt unchanged. The one thing a DdeConversation implementation could observe is that it is asked once per successful open when it reports a non-zero format, instead of twice.

MyExecuteMacro returns early when WaitStat is set, so WaitStat is known to be false afterwards and can simply take the value of waitFlg. The local result is copied into LastError at once and then compared, so LastError can serve directly. If I return true on kDmlErrNoError first, the failure handling follows without nesting. For a waited execute that times out, both versions leave LastError at 0x4005, reset WaitStat to false, call NoticePartnerGone and return false. After a successful waited execute WaitStat stays true, as the header promises. The order matters: WaitStat must be set before Execute, because MessagePump runs during the wait and a nested call has to be refused as busy.

Nothing in the header has to change, and ProcessRunner, which calls SetLink, OpenLink and MyExecuteMacro in turn, gets the same results. Tests worth having beside the existing ones are the exact text for a memory code and for 0x400A, a failed automatic SetLink that leaves both names empty without raising OnClose, and a topic-only link that never calls StartProgram.

@@ -11,15 +11,15 @@
 // conversation refers to its manager, which must outlive it. Error texts carry the code in
 // lowercase hex after "$0", so 0x4005 appears as ($04005).
 std::string DdeErrorText(std::uint32_t code) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(code));
+    const char* sentence = "An error returned from DDE  ";
     if (code == platform::kDmlErrLowMemory || code == platform::kDmlErrMemoryError) {
-        return std::string("Error occurred when DDE ran out of memory ($0") + hex + ")";
+        sentence = "Error occurred when DDE ran out of memory ";
+    } else if (code == platform::kDmlErrNoConvEstablished) {
+        sentence = "DDE Error - conversation not established ";
     }
-    if (code == platform::kDmlErrNoConvEstablished) {
-        return std::string("DDE Error - conversation not established ($0") + hex + ")";
-    }
-    return std::string("An error returned from DDE  ($0") + hex + ")";
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "($0%x)", static_cast<unsigned>(code));
+    return std::string(sentence) + suffix;
 }
 
 namespace {
@@ -53,14 +53,11 @@
     CloseLink();
     DdeService = service;
     DdeTopic = topic;
-    if (ConnectMode == TDataMode::ddeManual) {
+    if (ConnectMode == TDataMode::ddeManual || OpenLink()) {
         return true;
     }
-    if (OpenLink()) {
-        return true;
-    }
-    DdeService.clear();
-    DdeTopic.clear();
+    // No conversation is open at this point, so this only empties the two names.
+    CloseLink();
     return false;
 }
 
@@ -78,10 +75,12 @@
     conv_ = Connect();
     // The program is started at most once per call, and a second failed connect is final. With
     // ServiceApplication empty, service "S" and topic "T" give the command line "S T".
-    if (!conv_ && (!DdeService.empty() || !ServiceApplication.empty())) {
-        const std::string commandLine =
-            !ServiceApplication.empty() ? ServiceApplication : DdeService + " " + DdeTopic;
-        if (StartProgram && StartProgram(commandLine)) {
+    if (!conv_) {
+        std::string commandLine = ServiceApplication;
+        if (commandLine.empty() && !DdeService.empty()) {
+            commandLine = DdeService + " " + DdeTopic;
+        }
+        if (!commandLine.empty() && StartProgram && StartProgram(commandLine)) {
             conv_ = Connect();
         }
     }
@@ -89,7 +88,8 @@
         return false;
     }
     // A conversation that reports format 0 is used with plain text.
-    DdeFmt = conv_->Format() != 0 ? conv_->Format() : platform::kCfText;
+    const std::uint16_t format = conv_->Format();
+    DdeFmt = format != 0 ? format : platform::kCfText;
     if (OnOpen) {
         OnOpen();
     }
@@ -127,18 +127,16 @@
     if (!conv_ || WaitStat) {
         return false;
     }
-    if (waitFlg) {
-        WaitStat = true;
+    // WaitStat is false at this point, so it can take the flag directly.
+    WaitStat = waitFlg;
+    LastError = conv_->Execute(cmd, DdeFmt, ExecTimeOut, MessagePump);
+    if (LastError == platform::kDmlErrNoError) {
+        return true;
     }
-    const std::uint32_t result = conv_->Execute(cmd, DdeFmt, ExecTimeOut, MessagePump);
-    LastError = result;
-    if (result != platform::kDmlErrNoError) {
-        // Cleared on failure, or the next execute would be refused as busy.
-        WaitStat = false;
-        NoticePartnerGone();
-        return false;
-    }
-    return true;
+    // Cleared on failure, or the next execute would be refused as busy.
+    WaitStat = false;
+    NoticePartnerGone();
+    return false;
 }
 
 } // namespace sorvane
